A child process that never runs its test can be reported as a success today. If the program cannot be started, warten() passes on a meaningless exit code. If the filter selects no test, googletest ends with 0 and both ways of starting children pass that 0 on. The second also happens when the parent runs as one shard, because children inherit the shard settings. These cases should yield -1, and a sharded parent's children should run their test. For a child that could not be started, mehrplatzStarten should give the reason as its output. A parent's brief setting should no longer shorten the children's output.

The helpers here exist so that a parent test can believe what its children tell it, and the exit code is most of what they tell. Today warten() and mehrplatzStarten ask whether the process ended and whether exitStatus() is NormalExit, then pass on exitCode(). Neither asks whether the child ran a test at all. A parent that expects 0 therefore passes in situations where nothing was checked, which is the worst way for a test helper to be wrong.

The first situation is a child that cannot be started. In warten(), waitForFinished returns false, but the state is NotRunning, so the guard that returns -1 does not apply. exitStatus() begins as NormalExit in QProcess, so the function goes on to return exitCode(). Where the process was never created, that is still the initial 0. A platform that forks first may leave another number there, but it would be equally meaningless.

mehrplatzStarten handles that situation better by accident: beendet is false, so the code is already -1. What it lacks is the reason. The output comes from readAll(), which has nothing to offer for a process that never existed, so the parent's failure message would be an empty string. QProcess knows the reason and offers it through errorString(), so I want that text in ausgabe.

The second situation is a filter that selects nothing, for instance after a child test is renamed and the string in the parent is not. googletest by default announces "Running 0 tests from 0 test suites." and ends with 0. Suppose kindTest is misspelt as LagerMehrplatz.DISABLED_Instalation. Under the present lines, each child yields 0. With the new check, the output contains the announcement and no "[ RUN      ]" line, so each child yields -1.

The third situation reaches the same zero by another route. kindStarten copies the whole system environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. googletest counts the selected tests from 0 and deals them out among the shards, so a single selected test always belongs to shard 0. With 4 total shards and index 2 in the parent, a child selects its one test, leaves it to another shard, runs nothing and returns 0. With index 0, the same child runs properly, so the outcome depends on where the parent happens to be placed.

Turning that third case into -1 would be honest but useless, since a correct parent test would then fail on most shards. The right answer is to keep the shard variables away from the child: sharding divides the parent's list of tests and has no meaning for a process started for one named test. Both have to go together, because googletest treats an index without a total, or the reverse, as an error. I remove them straight after systemEnvironment(), before the loop over umgebung, so a caller that deliberately passes one of these names still gets its value through.

For recognising an empty selection, I considered asking googletest's registry in the parent before starting anything, since parent and child are the same binary. That would tie this file to the googletest headers and would mean repeating the filter's matching rules. The child already states the result in its own output, and that statement covers every reason for an empty selection. Reading it there is smaller and closer to what really happened.

Reading the output has two pitfalls. With colours on, an escape sequence stands between the "[==========]" mark and the word Running, so I search for the announcement without the mark. GTEST_BRIEF suppresses the announcement altogether, so I remove that variable from the child's environment as well. The visible effect is that children write their full output even when the parent is set to brief, which is useful when a failing parent prints it.

I also require that no "[ RUN      ]" line appears. A child test might print text from yet another run that contains the same announcement, and it must not lose its result for that. The check applies only when the exit code is 0. Any other normal exit code is already a failure for a parent expecting 0, so it is passed on as it is and keeps its information.

warten() must not consume the output. At least one caller reads a.prozess->readAll() after warten() to build its assertion message, so I use peek() with bytesAvailable(), which leaves the bytes for that later read. The start failure is checked before this, because there is no output to look at in that case. In mehrplatzStarten the output is read into ausgabe anyway, so the check can use that copy. A child that overran and was killed stays at -1 through beendet, and a crashed one stays at -1 through exitStatus().

Normal callers should notice nothing else. A child that ran its test and returned 0 has a "[ RUN      ]" line and still gives 0, and a failing child still gives its own code. A sharded run may take longer, because children that used to end at once now do their work. The header describes -1 as a timeout or a crash, and that wording would be worth widening separately, since the two new meanings fit beside it.

A test should pin down four things. A background child with a filter that matches nothing gives -1 from warten(), and its output can still be read afterwards. The same filter through mehrplatzStarten gives -1 for every child. With GTEST_TOTAL_SHARDS at 4 and GTEST_SHARD_INDEX at 2 set in the parent's environment, an existing child test runs and gives 0. The same holds with GTEST_BRIEF set to 1, where an empty selection must still give -1. The start failure is harder to provoke, because the program path is always that of the running binary, so I would check that branch by reading it.

@@ -4,12 +4,17 @@
  * variables in the environment; mehrplatzNummer and mehrplatzWert read them back inside the child.
  * The remaining functions work on files, through which separate processes can take turns or find a
  * lock.
+ *
+ * googletest ends with 0 when it has nothing to run. A child that never started, or whose output
+ * says that no test was selected, is therefore given the exit code -1, like one that crashed:
+ * otherwise a parent would take it for a child whose checks all held.
  */
 #include "support/mehrplatz.h"
 
 #include "common/schreibsperre.h"
 #include <QCoreApplication>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -25,10 +30,22 @@
 
 namespace {
 
+// Settings of the parent's own googletest run that a child must not inherit. The shard variables
+// divide the parent's tests; a child's single test always falls to shard 0, so that a child of any
+// other shard would run nothing. The brief output leaves out the line ohneTest looks for.
+const char* const kNurFuerEltern[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_BRIEF",
+};
+
 std::unique_ptr<QProcess> kindStarten(const QString& kindTest, int nummer,
                                       const QHash<QString, QString>& umgebung) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // Removed before the given variables go in, so a caller can still set one of them on purpose.
+    for (const char* name : kNurFuerEltern)
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("BELEGWERK_MEHRPLATZ_NR"), QString::number(nummer));
     // Inserted after the number, so an entry of the same name would replace it.
     for (auto it = umgebung.cbegin(); it != umgebung.cend(); ++it)
@@ -40,6 +57,30 @@
     p->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + kindTest,
                                                        QStringLiteral("--gtest_also_run_disabled_tests")});
     return p;
+}
+
+// True for a process that could not be started. Its exitStatus() may still be NormalExit, and the
+// exitCode() beside it says nothing about a test.
+bool nieGestartet(const QProcess& p) {
+    return p.state() == QProcess::NotRunning && p.error() == QProcess::FailedToStart;
+}
+
+// True when googletest announced an empty selection: a misspelt or renamed child test. The
+// announcement is looked for without its "[==========]" mark, since a colour code can stand
+// between the two. A child that did run a test may print the output of another run, hence the
+// second condition.
+bool ohneTest(const QByteArray& ausgabe) {
+    return ausgabe.contains("Running 0 tests from ") && !ausgabe.contains("[ RUN      ]");
+}
+
+// The result of a child that has ended: its exit code, or -1 when it crashed or ran no test.
+int kindErgebnis(const QProcess& p, const QByteArray& ausgabe) {
+    if (p.exitStatus() != QProcess::NormalExit)
+        return -1;
+    // Only a 0 can be mistaken for a passed test; any other code is handed on as it is.
+    if (p.exitCode() == 0 && ohneTest(ausgabe))
+        return -1;
+    return p.exitCode();
 }
 
 } // namespace
@@ -60,7 +101,12 @@
     // it.
     if (!prozess->waitForFinished(fristMs) && prozess->state() != QProcess::NotRunning)
         return -1;
-    return prozess->exitStatus() == QProcess::NormalExit ? prozess->exitCode() : -1;
+    // Such a child is not running either, but it has neither an exit code nor output to look at.
+    if (nieGestartet(*prozess))
+        return -1;
+    // Only peeked at: the caller may still read the output from prozess for its own message.
+    const QByteArray ausgabe = prozess->peek(prozess->bytesAvailable());
+    return kindErgebnis(*prozess, ausgabe);
 }
 
 Hintergrundlauf mehrplatzImHintergrund(const QString& kindTest, const QHash<QString, QString>& umgebung) {
@@ -109,8 +155,16 @@
             p.kill();
             p.waitForFinished(5000);
         }
-        ergebnisse[i].ausgabe = p.readAll();
-        ergebnisse[i].exitCode = beendet && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        Mehrplatzlauf& ergebnis = ergebnisse[i];
+        if (nieGestartet(p)) {
+            // There is no output of its own, so the reason takes its place for the parent's message.
+            ergebnis.ausgabe = "Kind " + QByteArray::number(static_cast<int>(i)) +
+                               " nicht gestartet: " + p.errorString().toUtf8() + "\n";
+            ergebnis.exitCode = -1;
+            continue;
+        }
+        ergebnis.ausgabe = p.readAll();
+        ergebnis.exitCode = beendet ? kindErgebnis(p, ergebnis.ausgabe) : -1;
     }
     return ergebnisse;
 }
